The folder chooser tests can pass for the wrong reason. When the imitated single click finds no row in the tree, the "highlighted subfolder is not chosen" case still passes, because nothing checks that the highlight happened. Through the options dialog's browse button, the cancel test leaves the chooser with Esc only, not with the Cancel button or the close box. Please make the imitated clicks prove themselves, cover these three ways out, and cover highlights made after an opened folder or before a cancel, so a regression in what reaches the options field is caught.

The rule these tests protect is that the chooser hands back the folder that was opened, not the one that is merely highlighted. The tests imitate the performer through two helpers in `Chooser`: `highlight` sets the tree's current index, and `open` sets it and then emits `activated`. Everything the tests conclude depends on those two helpers really doing what their names say.

At present they do not show that they did. `highlight` asks the `QFileSystemModel` for the index of a path and passes the result straight to `setCurrentIndex`. If the model has no row for that path, `index` returns an invalid `QModelIndex`, no folder gets highlighted, and the test carries on as if one were.

That is harmless where a later step needs the highlight, but it is a real hole in the first row of the table. The row starts on `lyrics`, highlights `newSongs`, presses OK and expects `lyrics`. With a working highlight the result is `lyrics` because the rule holds. With a highlight that silently failed the result is also `lyrics`, because nothing happened at all. The expectation cannot tell the two apart.

So I make `highlight` compare `model->filePath(tree->currentIndex())` with the folder it was asked for. For `newSongs` with a valid row, the current index maps back to the same path and the test goes on as before. For a path without a row, `filePath` gives an empty string, which differs from `newSongs`, and the row fails at the right spot instead of passing. `SCOPED_TRACE` already names the row, so the failure is easy to place.

`open` repeats the cast and the index lookup that `highlight` has. I let `highlight` return the index and have `open` emit `activated` with it, so there is one place that turns a path into a row. After the signal, `open` also checks that `d->folder()` is the folder requested. This makes each imitated double click a checked precondition and not an assumption.

I considered putting these checks in the individual tests instead. That would repeat them wherever a click is imitated, and the next test to call `highlight` could forget them. The helper is the right owner, because the doubt concerns the imitation itself and not any one scenario. I use `EXPECT_EQ` there and not an `ASSERT`, because an `ASSERT` returns from a function and so does not compile in one that returns a `QModelIndex`.

The second gap is in how the chooser is left. The test that goes through `browse` opens `a/b`, presses Esc and checks that the options field still holds `a`. The Cancel button appears in the table, but there only the return value of `choose` and the chooser being hidden are checked, not the field. The close box appears in neither. The chooser's class promises that Esc and the close box cancel as the Cancel button does, so the three belong side by side under the same expectations.

I therefore turn the Esc test into a small table with one row for each of these ways out: a click on `cmdCan`, the Esc key and `close()` on the dialog. Every row sets the field to `a`, opens `a/b`, leaves, and expects `a` in the field and the chooser hidden. Then it clears the field, browses again, presses OK and expects `a/b`. Both checks of the Esc test survive in each row. The test's name changes, since it is no longer about Esc alone.

Running the rows on one chooser is deliberate. From the second row on, the previous opening ended with OK and a chosen folder of `a/b`. If the chooser kept that choice across openings, leaving by Esc or the close box would write `a/b` into the field instead of keeping `a`. A fresh chooser per row would lose that extra pressure. Setting the field to `a` at the start of each row keeps the rows from depending on each other in any other way.

Highlights need two more scenarios. The table covers a highlight on its own, but not one that comes after an opening. If the performer opens `newSongs` and then highlights its parent `lyrics`, OK has to return `newSongs`. An implementation that read the current row whenever it differs from the open folder would return `lyrics`. I place this row right after the opened subfolder row. It gives its own start folder, and the root row that follows does the same, so the rows that rely on order are undisturbed.

The other scenario concerns what is remembered. When the performer highlights `a/b` without opening it and cancels, the next opening on an empty field should still be in `a`, since `a` is the folder that was left open. It is the counterpart of the cancel table, where the folder was opened and the next opening starts in `a/b`. Together they pin down that an activation moves the remembered folder and a highlight does not.

These tests need many scripted openings, and each one today wraps its actions in an `onExec` lambda that takes an unused `QDialog *` and ends with `return int(QDialog::Rejected)`. I add `onNextOpening`, which takes just the actions and supplies the rest. It also checks that the dialog being run is the chooser. The returned value does not decide anything when a button was pressed, because the dialog's own result wins over the script's. `onExec` itself stays as it is, so any script written directly against it keeps working.

Folder creation gets the same treatment. `makeFolder` creates the relative path, expects `mkpath` to succeed and returns the absolute path computed as it is now. `mkpath` also succeeds for a folder that already exists, so asking for `a` and then `a/b` is fine. Today the return value of `mkpath` is ignored, and a folder that could not be made would surface as a confusing mismatch much later.

Two bookkeeping details remain. The count of openings is written as 5 with a comment that says five rows, and both become false with a sixth row, so I take the count from `std::size(rows)`. The cancel table and the test of a highlight before a cancel also end with `allUsed()`. A script that was never consumed means the chooser did not open, and a field that keeps `a` would otherwise look like a correct cancel. The standard headers for `std::size` and `std::move` are included explicitly. None of this asks the program to behave differently: each expectation follows from what the chooser already promises about opening, cancelling and keeping its folder.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "support/TestApp.h"
@@ -42,22 +44,45 @@
     // OK writes the chosen folder there.
     void browse() const { m->frmOption->cmdDirClick(); }
 
-    // Highlights `folder` in the tree, as a single click does.
-    void highlight(const QString &folder) const
+    // Makes a folder below the app's temporary one and returns its full path.
+    QString makeFolder(const QString &relative) const
+    {
+        EXPECT_TRUE(QDir(app.dir()).mkpath(relative));
+        return QDir(app.path(relative)).absolutePath();
+    }
+
+    // Scripts the next opening of the chooser: `act` runs while it is shown. A button or key
+    // pressed in `act` decides the result; the Rejected returned here stands only without one.
+    void onNextOpening(std::function<void()> act)
+    {
+        app.dialogs.onExec([this, act = std::move(act)](QDialog *dialog) {
+            EXPECT_EQ(dialog, d);
+            act();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Highlights `folder` in the tree, as a single click does, and returns its index.
+    QModelIndex highlight(const QString &folder) const
     {
         // The tree's model is assumed to be a QFileSystemModel, so a folder path maps straight to
         // its index.
-        auto *model = qobject_cast<QFileSystemModel *>(d->DirectoryListBox->model());
-        d->DirectoryListBox->setCurrentIndex(model->index(folder));
+        QTreeView *tree = d->DirectoryListBox;
+        auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+        const QModelIndex index = model->index(folder);
+        tree->setCurrentIndex(index);
+        // A path without a row would highlight nothing, and a test that expects a highlight to
+        // have no effect would pass for that reason alone.
+        EXPECT_EQ(model->filePath(tree->currentIndex()), folder);
+        return index;
     }
     // Opens `folder`, as a double click or Enter does.
     void open(const QString &folder) const
     {
-        auto *model = qobject_cast<QFileSystemModel *>(d->DirectoryListBox->model());
-        const QModelIndex index = model->index(folder);
-        d->DirectoryListBox->setCurrentIndex(index);
         // Setting the index alone only highlights; the activated signal is what opens the folder.
+        const QModelIndex index = highlight(folder);
         emit d->DirectoryListBox->activated(index);
+        EXPECT_EQ(d->folder(), folder);
     }
 };
 
@@ -70,9 +95,8 @@
     Chooser c;
     EXPECT_EQ(c.d->windowTitle(), QStringLiteral("フォルダの指定"));
     EXPECT_EQ(c.d->size(), QSize(211, 248));
-    QDir(c.app.dir()).mkpath(QStringLiteral("歌詞/新曲"));
-    const QString lyrics = QDir(c.app.path(QStringLiteral("歌詞"))).absolutePath();
-    const QString newSongs = lyrics + QStringLiteral("/新曲");
+    const QString lyrics = c.makeFolder(QStringLiteral("歌詞"));
+    const QString newSongs = c.makeFolder(QStringLiteral("歌詞/新曲"));
 
     struct Row {
         const char *what;
@@ -85,6 +109,12 @@
         {"a highlighted subfolder is not chosen", lyrics,
          [&](Chooser &c) { c.highlight(newSongs); }, &TfrmWrdDir::cmdOk, lyrics},
         {"an opened subfolder is", lyrics, [&](Chooser &c) { c.open(newSongs); },
+         &TfrmWrdDir::cmdOk, newSongs},
+        {"an opened subfolder stays chosen when its parent is highlighted after", lyrics,
+         [&](Chooser &c) {
+             c.open(newSongs);
+             c.highlight(lyrics);
+         },
          &TfrmWrdDir::cmdOk, newSongs},
         {"the root keeps its /", QStringLiteral("/"), [](Chooser &) {}, &TfrmWrdDir::cmdOk,
          QStringLiteral("/")},
@@ -95,42 +125,75 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        c.app.dialogs.onExec([&](QDialog *) {
+        c.onNextOpening([&] {
             row.act(c);
             (c.d->*row.button)->click();
-            return int(QDialog::Rejected);
         });
         EXPECT_EQ(c.d->choose(row.start), row.chosen);
         EXPECT_FALSE(c.d->isVisible());
     }
-    // One opening for each of the five rows.
-    EXPECT_EQ(c.app.dialogs.executed.count(QStringLiteral("frmWrdDir")), 5);
-}
-
-TEST(FolderChooser, EscCancelsAndTheStateLastsToTheNextOpening)
-{
-    Chooser c;
-    QDir(c.app.dir()).mkpath(QStringLiteral("a/b"));
-    const QString a = QDir(c.app.path(QStringLiteral("a"))).absolutePath();
+    // One opening for each row.
+    EXPECT_EQ(c.app.dialogs.executed.count(QStringLiteral("frmWrdDir")), int(std::size(rows)));
+}
+
+// The rows share one chooser, so from the second row on the opening before ended with OK: its
+// choice must not come back when the chooser is then cancelled.
+TEST(FolderChooser, CancelEscAndTheCloseBoxKeepTheFieldAndTheFolderLeftOpen)
+{
+    Chooser c;
+    const QString a = c.makeFolder(QStringLiteral("a"));
+    const QString b = c.makeFolder(QStringLiteral("a/b"));
+
+    struct Row {
+        const char *what;
+        std::function<void(TfrmWrdDir &)> leave;
+    };
+    const Row rows[] = {
+        {"the Cancel button", [](TfrmWrdDir &d) { d.cmdCan->click(); }},
+        {"Esc", [](TfrmWrdDir &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the close box", [](TfrmWrdDir &d) { d.close(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        c.m->frmOption->txtDir->setText(a);
+        c.onNextOpening([&] {
+            c.open(b);
+            row.leave(*c.d);
+        });
+        c.browse();
+        // The field keeps "a" although "a/b" was opened.
+        EXPECT_EQ(c.txtDir(), a);
+        EXPECT_FALSE(c.d->isVisible());
+
+        // Opened again on an empty field: still in the folder left open.
+        c.m->frmOption->txtDir->clear();
+        c.onNextOpening([&] { c.d->cmdOk->click(); });
+        // OK with no other action writes "a/b", left open by the cancelled opening above.
+        c.browse();
+        EXPECT_EQ(c.txtDir(), b);
+    }
+    EXPECT_TRUE(c.app.dialogs.allUsed());
+}
+
+TEST(FolderChooser, HighlightBeforeCancelDoesNotMoveTheNextOpening)
+{
+    Chooser c;
+    const QString a = c.makeFolder(QStringLiteral("a"));
+    const QString b = c.makeFolder(QStringLiteral("a/b"));
     c.m->frmOption->txtDir->setText(a);
-    c.app.dialogs.onExec([&](QDialog *) {
-        c.open(a + QStringLiteral("/b"));
-        // Esc cancels, so the field keeps "a" although "a/b" was opened.
-        QTest::keyClick(c.d, Qt::Key_Escape);
-        return int(QDialog::Rejected);
+    c.onNextOpening([&] {
+        c.highlight(b);
+        c.d->cmdCan->click();
     });
     c.browse();
     EXPECT_EQ(c.txtDir(), a);
 
-    // Opened again on an empty field: still in the folder left open.
+    // "a/b" was never opened, so the chooser was left in "a".
     c.m->frmOption->txtDir->clear();
-    c.app.dialogs.onExec([&](QDialog *) {
-        c.d->cmdOk->click();
-        return int(QDialog::Rejected);
-    });
-    // OK with no other action writes "a/b", the folder left open by the cancelled opening above.
+    c.onNextOpening([&] { c.d->cmdOk->click(); });
     c.browse();
-    EXPECT_EQ(c.txtDir(), a + QStringLiteral("/b"));
+    EXPECT_EQ(c.txtDir(), a);
+    EXPECT_TRUE(c.app.dialogs.allUsed());
 }
 
 TEST(FolderChooser, VolumeThatIsNotReadyGivesTheMessageAndChangesNothing)
